When `--plot` has nothing to draw for a y variable, the user gets no explanation. If no row solves, or the column is symbolic or empty, the result is bare axes or a missing curve. When the chart replaces the CSV on standard output and there is no `--output`, the statuses are not shown there either.

Whenever a chart is drawn or written as SVG, say on stderr which y has no point and how many rows were lost to which cause. Say it once if the whole chart is empty for a shared reason. Exit status stays the same, and a terminal-sized chart must leave room for these messages.

The gap starts in `plot_add`. A row whose status is not "OK" pushes `GAP` for every y, and `cell_number` also returns `GAP` for a cell that is empty, symbolic or not a number. From then on the plot data holds NaN, and nothing in `plot_finish` looks at how many points are left. It draws the grid, writes the SVG if one was asked for, and says nothing about either.

With no finite point at all, `draw_chart` is documented to give axes over 0 to 1 and no curve. That looks like a real but puzzling chart. With two y variables where one is symbolic in every row, the other curve appears alone. In the table run, the chart takes the place of the CSV on standard output, so without `--output` the status column that would explain the result is not shown there.

I limit the message to a y that has no point at all. A curve with some missing rows still shows the user something, and a message for every gap would make ordinary sweeps noisy, since a few failing cases are normal there. A y that draws nothing is the case where the picture itself gives no clue.

The message should separate the causes, because the user's next step differs. Rows that did not solve call for a look at the model or the inputs. Rows without a number for x or y point to a symbolic or empty column, so the wrong variable was probably chosen. At present both causes are stored as the same NaN, so this distinction is lost as soon as `plot_add` returns.

The obvious place to keep the distinction is a counter in `TablePlot`, but that struct belongs to the header and I want this to stay inside the implementation. Instead, a second NaN with its sign bit set, `UNSOLVED`, marks the y of a row that did not solve. The chart code is documented to treat NaN as a gap and to count only finite points, so either NaN should draw the same. Only the new counting code looks at the sign.

That choice has one trap. `std::from_chars` accepts "nan" and "-nan", so a cell reading "-nan" would come back as a NaN with the sign set and be counted as an unsolved row. `cell_number` therefore returns plain `GAP` whenever the parsed number is NaN. An "inf" cell still passes through as infinity, as it does now, and the counting treats it as no number because it tests with `std::isfinite`.

Each row must be counted once for each series, or the numbers in a message would not add up to the table's rows. `count_rows` first takes rows where x and y are both finite as drawn, which is the documented rule for what counts as a point. It then checks for an unsolved row, then for a missing x, and whatever remains is a missing y. Unsolved comes before missing x because a failed solve is the more useful cause to report when both apply.

Failed rows and a missing x affect every series equally. With four y variables and no solved row, a message per series would repeat one fact four times. So when no series draws a point and none loses a row to its own cells, one line says the chart is empty and gives the shared causes. Otherwise each y without a point gets its own line. A table without rows gets its own wording, since there are no counts to give.

Take a table of three rows with `rate` at 2, 4 and 6 and `payment` as y, where no row has status "OK". Today x becomes 2, 4, 6 and y three NaNs; the chart is empty and stderr gets nothing from the plot. With the new code the three y values are `UNSOLVED`, the counts are three unsolved and zero for the rest, and stderr gets `zavrin: --plot: the chart is empty: 3 rows not solved`, assuming the program name passed in is `zavrin`.

Now take three solved rows with `payment` numeric and `kind` holding `'fixed` in each. Today `payment` is drawn and `kind` is silently absent. With the new code `payment` has three drawn rows and gets no message, while `kind` has three rows counted as without a y. The line is `zavrin: --plot: nothing to draw for 'kind': 3 rows with no number for 'kind'`.

The messages go to stderr after the chart, because `write_stdout` flushes and the order on a terminal is then right. This affects the size calculation: `plot_finish` gives up one row for the prompt so that the top of the chart does not scroll away, and extra lines below would bring that problem back. So the notes are built before the chart is drawn, and the rows they need are subtracted too, but only when stderr is a terminal. On an 80 by 24 terminal the `kind` line is 76 characters, so it takes one line and the chart gets 22 rows instead of 23.

Long names can make a note wrap, so `terminal_lines` rounds each note up to whole lines at the terminal's width. It counts bytes, which can overestimate non-ASCII names but never leaves too little room. If many series are empty, the row count can fall very low or below zero; `draw_chart` clamps its size to its documented minimum, so the call stays valid, although the chart may then scroll. A size given with `--plot-size` is left exactly as requested.

The notes are informational, so they do not touch the return value. `plot_finish` returns false when an output could not be written, and the table run turns that into `BATCH_ERROR`; an empty chart that was written is not such a failure. The notes appear only if the chart goes to standard output or an SVG file is requested, since otherwise there is no picture to explain. They come before the SVG is written, so a failed write there does not hide the reason for an empty chart already on the screen.

Tests should pin down the exact stderr line for a table with no solved row, for one symbolic y beside a numeric one, and for a non-numeric x shared by two y variables, which must give a single line. A table with one failed row among solved ones should produce no note. It is also worth checking that a "-nan" cell in a solved row counts as no number rather than as not solved, and that the exit status is the same as for the same table without the note.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "batch/batch_main.h"
 #include "batch/output_file.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// A NaN marks a point with no value: an empty, symbolic or unreadable cell, or a y of a row that
-// did not solve.
+// A NaN marks a point with no value. GAP stands for an empty, symbolic or unreadable cell.
 constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
+// The y of a row that did not solve: a NaN too, so the chart leaves the same gap, but with its sign
+// bit set, by which count_rows tells the two apart.
+constexpr double UNSOLVED = -GAP;
 // ANSI foreground colours; a series past the sixth takes the colour of its index modulo 6.
 constexpr const char* SERIES_COLOURS[] = {"\033[34m", "\033[31m", "\033[32m", "\033[35m", "\033[36m", "\033[33m"};
 constexpr const char* COLOUR_OFF = "\033[0m";
@@ -47,7 +51,9 @@
     double number;
     auto [end, error] = std::from_chars(first, last, number);
     // The whole trimmed text must be a number: "1.5x" and "'abc" are gaps, as is an empty cell.
-    return error == std::errc() && end == last && first != last ? number : GAP;
+    if (error != std::errc() || end != last || first == last) return GAP;
+    // from_chars reads "-nan" as a NaN with its sign set, which must not pass for UNSOLVED.
+    return std::isnan(number) ? GAP : number;
 }
 
 // The column of the header that holds the variable named.
@@ -128,6 +134,78 @@
         ascii(s.unit);
     }
     return data;
+}
+
+// What became of the table's rows in one series; each row counts once.
+struct RowCounts {
+    size_t drawn = 0;
+    size_t unsolved = 0;
+    size_t without_x = 0;
+    size_t without_y = 0;
+};
+
+RowCounts count_rows(const ChartData& data, const ChartSeries& series) {
+    RowCounts counts;
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        double x = data.x[i], y = series.y[i];
+        // A row that did not solve counts as that, whatever its x holds.
+        if (std::isfinite(x) && std::isfinite(y))
+            ++counts.drawn;
+        else if (std::isnan(y) && std::signbit(y))
+            ++counts.unsolved;
+        else if (!std::isfinite(x))
+            ++counts.without_x;
+        else
+            ++counts.without_y;
+    }
+    return counts;
+}
+
+// The causes that kept rows out of a series: "2 rows not solved, 1 row with no number for 'rate'".
+std::string why_undrawn(const RowCounts& counts, const std::string& x_name, const std::string& y_name) {
+    std::string why;
+    auto add = [&why](size_t rows, const std::string& cause) {
+        if (rows == 0) return;
+        if (!why.empty()) why += ", ";
+        why += std::to_string(rows) + (rows == 1 ? " row " : " rows ") + cause;
+    };
+    add(counts.unsolved, "not solved");
+    add(counts.without_x, "with no number for '" + quoted_input(x_name) + "'");
+    add(counts.without_y, "with no number for '" + quoted_input(y_name) + "'");
+    return why;
+}
+
+// One line for every series without a point, saying why it has none; a single line when the whole
+// chart is empty for a reason all series share. Nothing when every series has a point.
+std::vector<std::string> empty_series_notes(const ChartData& data, const char* program) {
+    const std::string prefix = std::string(program) + ": --plot: ";
+    if (data.x.empty()) return {prefix + "the chart is empty: the table has no rows"};
+    std::vector<RowCounts> counts;
+    // Unsolved rows and a missing x are the same for every series; only a missing y is its own.
+    bool shared = true;
+    for (const ChartSeries& s : data.series) {
+        counts.push_back(count_rows(data, s));
+        if (counts.back().drawn > 0 || counts.back().without_y > 0) shared = false;
+    }
+    if (shared && !counts.empty())
+        return {prefix + "the chart is empty: " +
+                why_undrawn(counts.front(), data.x_name, data.series.front().name)};
+    std::vector<std::string> notes;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k].drawn > 0) continue;
+        const std::string& name = data.series[k].name;
+        notes.push_back(prefix + "nothing to draw for '" + quoted_input(name) +
+                        "': " + why_undrawn(counts[k], data.x_name, name));
+    }
+    return notes;
+}
+
+// The lines the notes take on a terminal of `cols` columns, where a long note wraps. Bytes are
+// counted as columns, which is never too few.
+int terminal_lines(const std::vector<std::string>& notes, int cols) {
+    int lines = 0;
+    for (const std::string& note : notes) lines += (static_cast<int>(note.size()) + cols - 1) / cols;
+    return lines;
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
     bool solved = record[plot.status_column] == "OK";
     plot.data.x.push_back(cell_number(record[plot.x_column]));
     for (size_t k = 0; k < plot.y_columns.size(); ++k)
-        plot.data.series[k].y.push_back(solved ? cell_number(record[plot.y_columns[k]]) : GAP);
+        plot.data.series[k].y.push_back(solved ? cell_number(record[plot.y_columns[k]]) : UNSOLVED);
 }
 
 bool plot_takes_stdout(const PlotRequest& request) {
@@ -172,19 +250,27 @@
 
 bool plot_finish(const TablePlot& plot, const char* program) {
     if (!plot.active) return true;
-    if (plot_takes_stdout(plot.request)) {
+    bool on_stdout = plot_takes_stdout(plot.request);
+    // A series without a point is explained only where a chart is drawn at all.
+    std::vector<std::string> notes;
+    if (on_stdout || !plot.request.file.empty()) notes = empty_series_notes(plot.data, program);
+    if (on_stdout) {
         int cols = plot.request.cols, rows = plot.request.rows;
-        // Without --plot-size the terminal gives the size, less one row so the prompt does not
-        // scroll the chart's top away.
+        // Without --plot-size the terminal gives the size, less the rows of what follows the
+        // chart, so that neither the notes nor the prompt scroll the chart's top away.
         if (cols == 0) {
             terminal_size(STDOUT_FILENO, cols, rows);
             rows -= 1;  // a line for the shell's prompt
+            if (isatty(STDERR_FILENO)) rows -= terminal_lines(notes, cols);
         }
         bool utf8 = locale_is_utf8();
         ChartGrid grid = utf8 ? draw_chart(plot.data, cols, rows, DotStyle::Braille)
                               : draw_chart(ascii_texts(plot.data), cols, rows, DotStyle::Ascii);
         if (!write_stdout(chart_output(grid, colour_wanted()))) return false;
     }
+    // The notes come after the chart, which write_stdout has flushed, and before the SVG, so that a
+    // failure there does not hide them. They leave the result as it is.
+    for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
     // The SVG is written whether or not the chart took standard output; a failure is reported here
     // and makes the result false.
     if (!plot.request.file.empty()) {
